The players benchmark takes an optional number of strength games, but it does not check what it is given. A word silently skips the strength check, "20x" counts as 20, a negative count becomes an enormous one, and further arguments are ignored. Anything but a single whole number from 0 to a sensible maximum should be refused with a usage message before any benchmark runs.

`main` turns its first argument into `strength_games` with `std::atol` and casts the result straight to `std::size_t`. `std::atol` cannot report failure. Text without a leading number gives 0, which is also the documented value for skipping the strength check, so a typing mistake looks like a deliberate choice. Trailing characters are dropped, and a number beyond the range of `long` has undefined behaviour. The cast then wraps negative values, and any argument after the first is never looked at.

Two inputs show the effect. With `abc`, `strength_games` is 0 today, and the program goes on to `bench_baseline` as if no games had been asked for. With `-1`, it becomes 18446744073709551615 where `std::size_t` has 64 bits. That value only matters when the strength check starts, after the other benchmarks, and it probably fails there when room for that many game records is requested. With the new check, both inputs print the usage line on standard error and `main` returns 2 before `bench_baseline` is called. An argument of `20` still gives 20, and no argument still gives 0.

I use `std::strtol` because it reads numbers exactly as `std::atol` does, so leading spaces and a plus sign stay acceptable, but it also says where reading stopped. If `end` equals `text`, there was no number, which covers the empty string too. If `*end` is not the terminating zero, something follows the number. `std::from_chars` would also report errors, but it refuses a leading space or plus sign that works today. Parsing goes into a small helper that returns `std::optional`, because 0 is a valid count and cannot double as the error value.

The count also needs an upper bound, since a mistyped long number is as useless as a negative one. I set `MAX_STRENGTH_GAMES` to 1000000, which is far more than an estimate of a win share needs. The bound also makes an `errno` check unnecessary: on overflow `std::strtol` returns `LONG_MAX` or `LONG_MIN`, and both lie outside 0 to 1000000. This holds even where `long` has 32 bits. The one thing a caller loses is the ability to ask for more than a million games, so the usage line states the limit.

The check belongs at the top of `main`, because a mistake should not cost the time of the benchmarks that run first. More than one argument gets the same refusal, as the second one has no meaning. To verify this, I would run the program with `abc`, `20x`, `-1`, an empty string, `1000001` and two arguments, and expect the usage line and exit status 2 each time. Runs with no argument, `0` and a small count such as `4` should go through to the benchmarks as they do now.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 #include "players/arena.hpp"
@@ -121,11 +122,35 @@
                 static_cast<unsigned long long>(digest));
 }
 
+// The most games the strength check takes: far more than a win share needs,
+// and few enough that their records, all held at once, fit in memory.
+constexpr long MAX_STRENGTH_GAMES = 1000000;
+
+// The number of games written in `text`: a whole decimal number from 0 to
+// MAX_STRENGTH_GAMES, none for anything else. A number too large for a long
+// is read as the nearest long, which is out of bounds as well.
+std::optional<std::size_t> parse_games(const char* text) {
+    char* end = nullptr;
+    const long games = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return std::nullopt;
+    if (games < 0 || games > MAX_STRENGTH_GAMES) return std::nullopt;
+    return static_cast<std::size_t>(games);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // An argument: games of the strength check (default 0, skipped).
-    const std::size_t strength_games = argc > 1 ? static_cast<std::size_t>(std::atol(argv[1])) : 0;
+    // An argument: games of the strength check (default 0, skipped). A bad
+    // one is refused here, before the benchmarks take their time.
+    std::size_t strength_games = 0;
+    if (argc > 1) {
+        const std::optional<std::size_t> games = argc == 2 ? parse_games(argv[1]) : std::nullopt;
+        if (!games) {
+            std::fprintf(stderr, "usage: %s [strength games, 0 to %ld]\n", argv[0], MAX_STRENGTH_GAMES);
+            return 2;
+        }
+        strength_games = *games;
+    }
     const double baseline = bench_baseline();
     bench_arena("random x4", {PlayerKind::Random, PlayerKind::Random, PlayerKind::Random, PlayerKind::Random},
                 baseline);
